The facts that tell the sector formats apart are spread over this file. The mode numbers 1 and 2 stand both in `mode_of` and in `detect_format`, the names sit in a switch of their own, and the subheader rule is a repeated comparison with `raw_mode2_form1`. `mode_of` also gives Mode 2 for plain 2,048-byte sectors, which have no mode. State each format's name, mode and subheader once, and let naming, detection, checking and building all follow from that. Plain sectors should no longer count as Mode 2. Results for the raw formats must not change.

Three facts about a format matter here besides its offsets: its name, the mode byte in its header, and whether a subheader follows that header. At present no single place holds them. `mode_of` turns a format into a mode, `detect_format` turns a mode back into a format with its own literals 1 and 2, `format_name` has a switch, and both `check_raw_sector` and `make_raw_sector` compare the format with `raw_mode2_form1` to decide whether there is a subheader.

The awkward part is that `mode_of` and the two tests in `detect_format` are inverses of each other, and nothing ties them together. If one side gains a format and the other does not, sectors are written with a mode that detection refuses, or are detected as a format whose check then expects a different mode. The compiler has nothing to say about either mistake.

The second weakness is the catch-all. `mode_of` returns 1 for `raw_mode1` and 2 for everything else, so `user_data` counts as Mode 2. The comment admits this and relies on callers passing only raw formats. A format added later would silently inherit the 2 as well.

I want one row for each format, holding the enumerator, the name, the mode and a flag for the subheader, with every function reading from those rows. The alternative closest to the present style is another switch beside `mode_of`, for example one that says whether a format has a subheader. That would still leave the reverse lookup from mode to format as separate code, and the reverse lookup is exactly the half that can drift. Rows can be searched in either direction, so `traits_of` goes from format to row and `raw_format_of` goes from mode byte to format.

The offsets stay out of the rows. `user_data_at` and `stored_size` already answer those questions for each format, and a second copy here would recreate the duplication I am trying to end. The rows also stay in the anonymous namespace, because the public functions keep their signatures and no other file needs to know how the facts are stored.

Plain sectors need a mode value that means there is none. I use 0 under the name `no_mode`, and this is where a careless search would go wrong. Take a first sector with a good sync and mode byte 0. The present code tests for 1, then for 2, and returns `std::nullopt`. A search that compared only the mode would match the `user_data` row and report plain sectors for an image that plainly starts with a raw sync. `raw_format_of` therefore skips rows whose mode is `no_mode`, and the answer remains `std::nullopt`.

The other mode bytes come out the same too. With byte 15 equal to 2, the present code reaches its second test and returns `raw_mode2_form1`; the new code finds the row with mode 2 and returns the same value. With byte 15 equal to 3, neither version finds anything and both return `std::nullopt`. That return still happens inside the sync branch, so an image of at least 2,352 bytes that starts with the sync never goes on to the identifier test.

The reasons from `check_raw_sector` must keep their exact wording, since the tests compare the text for raw sectors. A Mode 1 sector checked as `raw_mode2_form1` under sector number 7 gives "sector 7 is Mode 1, not Mode 2" today, and it still does, because the 2 now comes from that format's row. The order of the tests is unchanged as well: sync first, then mode, then the submode. A sector that is wrong in two ways is still reported for the same one, and only the first copy of the submode is looked at, as before.

Some results do differ, and only for calls that make little sense. If `check_raw_sector` is given `user_data` and a sector with a good sync and mode byte 2, it returns an empty string today, because the catch-all calls the plain format Mode 2. It will return "sector 7 is Mode 2, not Mode 0" for sector 7. I prefer that, since a raw sector should not pass as a plain one. The existing comment says this lookup is used only for raw formats, so probably no caller meets the difference, though the call sites in the disc reader are worth a look to confirm it.

In `make_raw_sector` the mode byte and the decision to write the subheader both come from the same row. For `raw_mode1` that means mode 1 and no submode bytes; for `raw_mode2_form1` it means mode 2 and `submode_data` in both halves of the subheader. The address bytes, the position of the user data and the final call to `recompute_error_codes` are not touched, so the raw sectors it writes should be the same byte for byte.

`traits_of` needs an answer when no row matches, which can only happen for a value outside the enumeration or for a format that someone forgot to give a row. The `default` label in `format_name` answers "2,048-byte sectors" in that case, so falling back to the first row, the plain format, keeps the name as it is. An exception would bring a new kind of failure into functions that report problems through their return values. The search itself covers three rows, so its cost does not matter next to handling a sector of 2,352 bytes.

The tests that build a sector in each raw format, check it and compare the names and reasons already cover most of this. The case I most want pinned down is a full raw sector with a valid sync and mode byte 0, for which `detect_format` must give no format, because that is the input the `no_mode` guard exists for. Mode byte 3 makes a good companion to it, as an unknown mode that matches no row at all.

@@ -3,7 +3,8 @@
  * builds whole raw sectors from 2,048 bytes of user data. detect_format looks for the raw sync at
  * byte 0 before the "CD001" identifier of sector 16. An image that starts with the sync is
  * therefore never taken as 2,048-byte sectors. make_raw_sector fills in the header and data, then
- * has the EDC and ECC computed over them last.
+ * has the EDC and ECC computed over them last. The name, mode and subheader of each format stand
+ * once, in all_formats, and every function here takes them from there.
  */
 #include "disc/sector_format.hpp"
 
@@ -16,9 +17,43 @@
 constexpr std::uint8_t sync_bytes[sync_size] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                                 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
 
-std::uint8_t mode_of(sector_format format) {
-  // Every format other than raw Mode 1 gives 2; the callers here use it only for raw formats.
-  return format == sector_format::raw_mode1 ? 1 : 2;
+// The mode of a format whose sectors have no header. A raw sector that does hold mode 0 is of no
+// format known here.
+constexpr std::uint8_t no_mode = 0;
+
+// What sets one format apart from the others, besides what stored_size and user_data_at give.
+struct format_traits {
+  sector_format format;
+  const char* name;
+  std::uint8_t mode;  // the mode byte of its raw sectors, or no_mode
+  bool has_subheader; // whether a subheader, with the submode, follows the header
+};
+
+// One row for each sector_format, the plain format first.
+constexpr format_traits all_formats[] = {
+    {sector_format::user_data, "2,048-byte sectors", no_mode, false},
+    {sector_format::raw_mode1, "raw Mode 1 sectors", 1, false},
+    {sector_format::raw_mode2_form1, "raw Mode 2 Form 1 sectors", 2, true},
+};
+
+const format_traits& traits_of(sector_format format) {
+  for (const format_traits& traits : all_formats) {
+    if (traits.format == format) {
+      return traits;
+    }
+  }
+  // Only a value without a row comes here; it is taken as the plain format.
+  return all_formats[0];
+}
+
+// The raw format whose sectors hold this mode byte; none when there is no such format.
+std::optional<sector_format> raw_format_of(std::uint8_t mode) {
+  for (const format_traits& traits : all_formats) {
+    if (traits.mode != no_mode && traits.mode == mode) {
+      return traits.format;
+    }
+  }
+  return std::nullopt;
 }
 
 std::uint8_t bcd(std::uint64_t value) {
@@ -30,14 +65,7 @@
 } // namespace
 
 std::string format_name(sector_format format) {
-  switch (format) {
-  case sector_format::raw_mode1:
-    return "raw Mode 1 sectors";
-  case sector_format::raw_mode2_form1:
-    return "raw Mode 2 Form 1 sectors";
-  default:
-    return "2,048-byte sectors";
-  }
+  return traits_of(format).name;
 }
 
 std::optional<sector_format> detect_format(const byte_view& start) {
@@ -45,15 +73,9 @@
   // to the identifier test.
   const std::uint8_t* sync = bytes_at(start, 0, raw_sector_size);
   if (sync != nullptr && std::memcmp(sync, sync_bytes, sync_size) == 0) {
-    if (sync[mode_at] == 1) {
-      return sector_format::raw_mode1;
-    }
-    if (sync[mode_at] == 2) {
-      return sector_format::raw_mode2_form1;
-    }
-    // A sync with a mode other than 1 or 2 gives no format, rather than being tried as 2,048-byte
-    // sectors.
-    return std::nullopt;
+    // A sync with a mode that no raw format has gives no format, rather than being tried as
+    // 2,048-byte sectors.
+    return raw_format_of(sync[mode_at]);
   }
   const std::uint8_t* identifier =
       bytes_at(start, first_descriptor_sector * user_data_size + descriptor_identifier_at, 5);
@@ -69,13 +91,13 @@
   if (std::memcmp(stored, sync_bytes, sync_size) != 0) {
     return name + " has no sync";
   }
-  if (stored[mode_at] != mode_of(format)) {
+  const format_traits& traits = traits_of(format);
+  if (stored[mode_at] != traits.mode) {
     return name + " is Mode " + std::to_string(stored[mode_at]) + ", not Mode " +
-           std::to_string(mode_of(format));
+           std::to_string(traits.mode);
   }
   // Only the first copy of the submode is tested.
-  if (format == sector_format::raw_mode2_form1 &&
-      (stored[subheader_at + submode_at] & submode_form2) != 0) {
+  if (traits.has_subheader && (stored[subheader_at + submode_at] & submode_form2) != 0) {
     return name + " is Mode 2 Form 2, not Form 1";
   }
   return {};
@@ -83,6 +105,7 @@
 
 void make_raw_sector(sector_format format, std::uint64_t sector, const std::uint8_t* user_data,
                      std::uint8_t* stored) {
+  const format_traits& traits = traits_of(format);
   // Zeroing first leaves Mode 1's eight reserved bytes, and the subheader bytes other than the
   // submode, at zero.
   std::memset(stored, 0, raw_sector_size);
@@ -93,8 +116,8 @@
   stored[address_at] = bcd(address / sectors_a_second / 60);
   stored[address_at + 1] = bcd(address / sectors_a_second % 60);
   stored[address_at + 2] = bcd(address % sectors_a_second);
-  stored[mode_at] = mode_of(format);
-  if (format == sector_format::raw_mode2_form1) {
+  stored[mode_at] = traits.mode;
+  if (traits.has_subheader) {
     stored[subheader_at + submode_at] = submode_data;
     // The second copy of the submode lies at byte 22, in the subheader's second half.
     stored[subheader_at + subheader_size / 2 + submode_at] = submode_data;
